With --junit, a run can exit with status 1 while its report shows every step passed and errors="0". This happens when Ctrl+C arrives during the last exchange, or when the traffic log loses an entry there or fails to close: the reason goes to the console or the JSON summary, but not into the report. A CI job that reads only the report then takes the run for a good one. The report should carry any such error that no step already holds, as one further errored test case included in its totals, and the --junit help should say so. Console text, JSON and exit status stay as they are.

RunSequence builds its final error from three sources: the stop reason of a step, one more call to WhyStopping after the loop, and the messages from log.Close and WriteJUnit. Any of these makes the status 1. JUnitReport, however, receives only the steps and their outcomes, so it can express an error only when some outcome has a non-empty stopped. An error that arises after the last exchange has no outcome to live in, and the report omits it.

Take a sequence of two steps that both pass, where the log loses an entry during the second exchange. Under the present lines stopped is empty, WhyStopping returns the log's message, and the run exits 1. The report still says tests="2" failures="0" errors="0", with two self-closing test cases. With the new lines the same run gives tests="3" failures="0" errors="1", and a third test case named "run" holds an error element with the log's message. The exit status and the console message are the same as before.

One alternative is to mark the last outcome as stopped once the loop has ended. I reject it because that step has already been reported as passed by PrintStep or StepJson, so the report would contradict the console about the same step. It would also blame the step for a log that merely failed to close. A suite-level system-err element is the other option, but tools that judge a report by its test cases would probably still show the run as passed. A test case of its own is what makes the failure count.

The report must not state one reason twice, though. When a step is stopped, its test case already has an error element with that reason, so only what no step holds belongs in the extra case. I therefore keep two strings in RunSequence: error, which starts as stopped and is printed as today, and runError, which starts empty and takes only the reasons found after the loop. Both grow through a small helper, AddReason, so the "; " separator is written once for them.

The second example is a three-step run interrupted before an exchange of step 2. There stopped is "interrupted", and WhyStopping is not asked again. If log.Close returns an empty string, runError stays empty and the report has tests="3" errors="1", as it does now. If log.Close instead returns a message of its own, error becomes "interrupted" followed by "; " and that message, exactly as at present. The report then gains the extra case with the log's message alone, so it shows errors="2" and tests="4".

A log that has already failed needs the existing comparison. TrafficLogOption::Lost and TrafficLogOption::Close both return the file's Error, so the same sentence normally comes back from the close. The check against error skips it, whether it first came from a step's stopped or from the late WhyStopping call. In the first case runError stays empty, and in the second it holds the sentence once.

Order matters as well. The present loop evaluates log.Close before WriteJUnit because both stand in one braced list, but it discards the chance to tell the report about the close. I split the two, so that the log closes first and its message reaches WriteJUnit through runError. WriteJUnit is still called whatever happened before it. Its own failure cannot appear in the file it failed to write, so that message goes only into error, under the same check for repetition.

In JUnitReport the name errors currently serves two purposes: it is the number of stopped outcomes subtracted from the failed ones, and the total that is printed. Those two values now differ when runError is set. I name the count of outcomes stopped, compute failures from it, and then derive errors and tests, each incremented by one for the run's own case. Without that separation, an error outside the steps would wrongly lower the failures count. The two header elements print tests in place of steps.size().

The extra case gets time="0", because the steps' times are already summed for the suite and this case has no duration of its own. Its message passes through Xml like the others, since a log path may contain an ampersand or a quote. The --junit help promises one test case per step, which is no longer the whole truth, so its wording has to mention the additional case.

A test should pin down a run whose steps all pass but whose log cannot keep the last entry: exit status 1, errors="1", a test count one above the number of steps, and the log's message in the "run" case. A second test should stop a run during a step and check that the reason stands only in that step's test case. A third, with a clean run, should check that no "run" case appears and that tests equals the number of steps.

@@ -150,21 +150,29 @@
   return escaped;
 }
 
+// runError is what went wrong in the run and is no step's outcome, or "". It gets a test case of
+// its own after the steps', so that a run that exits 1 never has a report without an error.
 std::string JUnitReport(const std::string& suite, const std::vector<Step>& steps,
-                        const std::vector<StepOutcome>& outcomes) {
+                        const std::vector<StepOutcome>& outcomes, const std::string& runError) {
   const auto count = [&](auto holds) { return std::count_if(outcomes.begin(), outcomes.end(), holds); };
-  // Every stopped outcome is also Failed, so subtracting errors counts each one only once: 3
+  // Every stopped outcome is also Failed, so subtracting stopped counts each one only once: 3
   // failed with 1 stopped gives failures 2, errors 1.
-  const auto errors = count([](const StepOutcome& o) { return !o.stopped.empty(); });
-  const auto failures = count([](const StepOutcome& o) { return o.verdict == StepOutcome::Failed; }) - errors;
+  const auto stopped = count([](const StepOutcome& o) { return !o.stopped.empty(); });
+  const auto failures = count([](const StepOutcome& o) { return o.verdict == StepOutcome::Failed; }) - stopped;
+  auto errors = stopped;
+  auto tests = steps.size();
+  if (!runError.empty()) {
+    ++errors;
+    ++tests;
+  }
   const auto skipped = count([](const StepOutcome& o) { return o.verdict == StepOutcome::Skipped; });
   double seconds = 0;
   // The suite time is the sum of the step times.
   for (const auto& o : outcomes) seconds += o.seconds;
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<testsuites tests=\"" << steps.size() << "\" failures=\"" << failures << "\" errors=\"" << errors << "\">\n"
-      << "  <testsuite name=\"" << Xml(suite) << "\" tests=\"" << steps.size() << "\" failures=\"" << failures
+      << "<testsuites tests=\"" << tests << "\" failures=\"" << failures << "\" errors=\"" << errors << "\">\n"
+      << "  <testsuite name=\"" << Xml(suite) << "\" tests=\"" << tests << "\" failures=\"" << failures
       << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\" time=\"" << seconds << "\">\n";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const StepOutcome& o = outcomes[i];
@@ -187,6 +195,11 @@
       xml << "      <skipped message=\"an earlier step failed or the run ended\"/>\n";
     xml << "    </testcase>\n";
   }
+  // No time of its own: the steps' times already make up the suite's.
+  if (!runError.empty())
+    xml << "    <testcase classname=\"" << Xml(suite) << "\" name=\"run\" time=\"0\">\n"
+        << "      <error message=\"" << Xml(runError) << "\">" << Xml(runError) << "</error>\n"
+        << "    </testcase>\n";
   xml << "  </testsuite>\n</testsuites>\n";
   return xml.str();
 }
@@ -226,11 +239,14 @@
   return target;
 }
 
+// Adds reason to text, after "; " when text already holds one.
+void AddReason(std::string& text, const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; }
+
 // "" when the report is written whole; why not otherwise.
 std::string WriteJUnit(const RunCommandLine& run, JUnitTarget& target, const std::vector<Step>& steps,
-                       const std::vector<StepOutcome>& outcomes) {
+                       const std::vector<StepOutcome>& outcomes, const std::string& runError) {
   if (!target.file) return {};
-  const std::string xml = JUnitReport(SuiteName(run.sequence), steps, outcomes);
+  const std::string xml = JUnitReport(SuiteName(run.sequence), steps, outcomes, runError);
   return target.file->Replace(xml) && target.file->Close() ? "" : target.file->Error();
 }
 
@@ -242,7 +258,9 @@
   run.app = app.add_subcommand("run", "Run a test sequence written in YAML (see examples/)");
   run.app->fallthrough();
   run.app->add_option("SEQUENCE", run.sequence, "The sequence file")->required()->type_name("FILE");
-  run.app->add_option("--junit", run.junit, "Also write a JUnit XML report, one test case per step")->type_name("FILE");
+  run.app->add_option("--junit", run.junit,
+                      "Also write a JUnit XML report, one test case per step and one for an error outside the steps")
+      ->type_name("FILE");
   run.app->add_option("--port", run.port, "Port name, device path or network port (rfc2217://HOST:PORT); overrides the file's port");
   run.app->add_flag("--keep-going", run.keepGoing, "Run the remaining steps after one fails");
   run.app->footer(Examples({"run examples/setup_and_status.yaml --port sim0 --junit report.xml"}) +
@@ -283,11 +301,21 @@
     if (mode.json) stepsJson.push_back(StepJson(i, steps[i], outcomes[i]));
     else PrintStep(i, steps[i], outcomes[i]);
   }
-  // Asked once more after the loop, to catch a stop during the last step.
-  std::string error = stopped.empty() ? WhyStopping(log) : stopped;
-  // Both closings run even when an error is already set; a repeated message is not added twice.
-  for (const std::string& lost : {log.Close(), WriteJUnit(run, junit, steps, outcomes)})
-    if (!lost.empty() && lost != error) error += (error.empty() ? "" : "; ") + lost;
+  std::string error = stopped;
+  // The part of error that no step's outcome holds, for the report.
+  std::string runError;
+  // Asked once more after the loop, to catch a stop during the last exchange.
+  const std::string late = stopped.empty() ? WhyStopping(log) : "";
+  // The log closes before the report is written, so that the report can say why that failed. A
+  // repeated message is not added twice.
+  for (const std::string& lost : {late, log.Close()}) {
+    if (lost.empty() || lost == error) continue;
+    AddReason(error, lost);
+    AddReason(runError, lost);
+  }
+  // The report is written even when an error is already set; its own failure is told only here.
+  const std::string unwritten = WriteJUnit(run, junit, steps, outcomes, runError);
+  if (!unwritten.empty() && unwritten != error) AddReason(error, unwritten);
   // The status is 1 on any failed step or any error, and 0 otherwise.
   const int status = failed || !error.empty() ? 1 : 0;
   if (mode.json) {
